When a map command finds no map definition structure for a set, the error gives only the file extension and the folder searched. The user cannot tell what that structure should be called or which ones are there. A command that requires the rules of play has the same trouble: it says they are missing or do not load, but not which other structures name a rules file. Please make both errors say so on the error stream, so that a wrong folder or an incomplete structure can be recognised from the message. Exit statuses and the present texts stay.

When StructureExists says no, OpenMapsWithSymbols writes one sentence with maps.Extension and the root folder, and then returns 1. That sentence is true, but it leaves the user to guess. The lookup uses both maps.Extension and maps.HeaderExecutable, while the message mentions only the extension. StructureName takes the same two values, so the structure's name can differ from the extension, and somebody who sees a folder named after the extension would not understand why it is refused.

RequireRules has a similar gap. For any status other than Loaded it writes NoRulesNote for the structure's folder name, adds the problem when the status is Failed, and returns nullptr. The analyze and episodes commands call it because they cannot work without the rules. Neither message says whether a neighbouring structure names a rules file, although StructuresWithRules answers exactly that question for a given root.

So I want both failure paths to end with what is expected and what is available. The information belongs in these two functions because they already hold the values it needs: root and maps in the first, opened.structureFolder in the second. The callers that open sets share OpenMapsWithSymbols, so they get the longer explanation without any change of their own. I considered returning the names through MapsWithSymbols so that each command could print them, but that needs a change to the struct and repeats the same printing in every command.

For the missing structure I add a helper that writes the expected folder name from StructureName and the settings file name from SettingsFileNameOf, and then the folders in the root. Naming the settings file matters because a folder may exist while its settings file is absent. StructureExists probably refuses that case too, and the list would then contain the very name that is wanted. For the same reason the line says "The folders there" and does not call them structures, since ListStructures gives folder names without promising that each one is complete.

Take a set with extension "ABC", an ordinary header file and a root "defs" that holds the folders DEF and GHI. Today the output is the single line: There is no map definition structure for "ABC"-files in defs. With the new lines that sentence is followed by: It would be the folder "ABC" with the settings file "ABC.ini". After it comes: The folders there: DEF and GHI. The status is 1 in both cases.

The root itself may be wrong, because LoaderOptions lets the user name it. I do not want to rely on how ListStructures treats a path that is no directory, so the helper asks std::filesystem::is_directory first, in the overload that takes a std::error_code and does not throw on a file system error. In that case it writes that the path is not a folder and stops. A root that exists but is empty gets its own sentence, because an empty list after a colon would look like a fault in the program.

For the rules, the root is opened.structureFolder.parent_path(), since RequireRules receives no loader options and each structure is one folder inside the root. StructuresWithRules lists the structures whose settings name a rules file, and with the status Failed the opened structure is one of them. Offering it as an alternative to itself would be misleading, so std::erase removes its own name first. If "ABC" has a rules file that does not load and "DEF" names one as well, the present output ends with the reported problem. The new output adds: Other structures in defs that name a rules file: DEF. When no name is left, nothing is added, because the note already covers that situation.

The wording says "name a rules file" and not "have rules", because StructuresWithRules looks at the settings and makes no promise that the file loads. I also do not tell the user how to take those rules over. NoRulesNote may already say something about that, and its text still has to be checked for overlap with the new sentence.

Folder names come from the disk and the extension comes from a file name, so they go through PrintableText like the root does in the present message. A small function joins the names with commas and a final "and", and it is shared by both messages. It escapes each name as it joins them, so neither caller can forget to. Everything goes to err, so the output of a command on out, including JSON, is not touched, and the return values stay 1 and nullptr.

Tests should pin down the three outcomes for a missing structure: a root with folders, an empty root, and a root that is no directory, each with status 1 and the first sentence intact. For the rules, one test should use a structure that names none beside one that does, and another should use a structure whose own rules file fails, checking that its name is absent from the list. A test that compares the whole error text of these failures would need the longer text; one that searches for the present sentence still passes.

@@ -4,7 +4,8 @@
  * structure or the symbols fail, and 2 when the map selection is invalid. The other helpers read
  * the filled MapsWithSymbols and dereference its settings, so they need a successful open first.
  * CheckOpenedMap checks one map, OpenPageFile adds the page file when there is one, RequireRules
- * loads the rules of play, and MapLabel names a map for messages.
+ * loads the rules of play, and MapLabel names a map for messages. When the structure or its rules
+ * are missing, the message also says what was expected and what the MapDefs folder holds instead.
  */
 #include "app/cli/CliMaps.h"
 
@@ -13,8 +14,57 @@
 #include "mapdefs/StructureStore.h"
 
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 namespace tsl::cli {
+
+namespace {
+
+// The names in one line, printable: "ABC", "ABC and DEF", "ABC, DEF and GHI".
+std::string JoinedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += PrintableText(names[i]);
+    }
+    return text;
+}
+
+// What the missing structure of `maps` would be called, and the folders `root` holds instead.
+void ReportWantedStructure(const MapHandler& maps, const std::filesystem::path& root, std::ostream& err)
+{
+    // The name depends on the header's executable too, so it can differ from the extension.
+    const std::string wanted = StructureName(maps.Extension, maps.HeaderExecutable);
+    err << "It would be the folder \"" << PrintableText(wanted) << "\" with the settings file \""
+        << PrintableText(SettingsFileNameOf(wanted)) << "\".\n";
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error)) {
+        err << PrintableText(root.string()) << " is not a folder.\n";
+        return;
+    }
+    const std::vector<std::string> names = ListStructures(root);
+    if (names.empty())
+        err << "There are no folders there.\n";
+    else
+        err << "The folders there: " << JoinedNames(names) << ".\n";
+}
+
+// The structures beside the opened one whose settings name a rules file; nothing when there are none.
+void ReportOtherRules(const MapsWithSymbols& opened, std::ostream& err)
+{
+    const std::filesystem::path root = opened.structureFolder.parent_path();
+    std::vector<std::string> names = StructuresWithRules(root);
+    // A structure whose own rules file fails to load names one as well, but is no alternative.
+    std::erase(names, opened.structureFolder.filename().string());
+    if (!names.empty())
+        err << "Other structures in " << PrintableText(root.string()) << " that name a rules file: "
+            << JoinedNames(names) << ".\n";
+}
+
+} // namespace
 
 int OpenMapsWithSymbols(const std::string& dir, const LoaderOptions& options, const MapNumbers& list,
                         MapsWithSymbols& opened, std::ostream& err)
@@ -29,6 +79,7 @@
     if (!StructureExists(root, maps.Extension, maps.HeaderExecutable)) {
         err << "There is no map definition structure for \"" << maps.Extension << "\"-files in " << PrintableText(root.string())
             << ".\n";
+        ReportWantedStructure(maps, root, err);
         return 1;
     }
     opened.structureFolder = StructureFolder(root, maps.Extension, maps.HeaderExecutable);
@@ -89,13 +140,14 @@
 std::shared_ptr<const EngineRules> RequireRules(const MapsWithSymbols& opened, std::ostream& err)
 {
     const RulesLoad rules = LoadEngineRules(opened.structureFolder, *opened.settings, opened.symbols);
-    // Only a Loaded status gives rules. Every other status writes the no-rules note, and Failed
-    // also reports the problem.
+    // Only a Loaded status gives rules. Every other status writes the no-rules note and the other
+    // structures that name a rules file, and Failed also reports the problem.
     if (rules.Status == RulesStatus::Loaded)
         return rules.Rules;
     err << NoRulesNote(opened.structureFolder.filename().string()) << "\n";
     if (rules.Status == RulesStatus::Failed)
         Report(rules.Problem, err);
+    ReportOtherRules(opened, err);
     return nullptr;
 }
 
